Pictures of saved projects lose detail when they are scaled down. On a screen much wider than 512 pixels, some source pixels never reach the stored picture, so thin lines and small parts vanish or appear depending on the column or row they fall in. Make each pixel of a stored picture represent all of the screen area it covers, both when a project's picture is taken and when a picture file is resized on disk. Picture sizes must stay as they are, and `ScaleTexture` must keep its documented bilinear samples, because other code calls it directly.

Both places that write a scaled picture to disk, `TakePicture` and `ResizeImageFile`, take a size from `ResizeTarget` and pass the decoded image to `ScaleTexture`. That function makes exactly one `GetPixelBilinear` call per target pixel, at `x / targetWidth` and `y / targetHeight`. A bilinear sample blends at most two source pixels along each axis, however far the picture is being reduced.

That is fine for a slight reduction, but it goes wrong once a target pixel covers more than two source pixels along an axis. The pixels between two sample points are then never read. Screens are commonly far wider than 512 pixels, so this is probably the normal case for a project picture, and thin drawn lines are what suffers most.

A concrete input shows it. Take an opaque black 1536×864 screen with one white column at x = 301. The target is 512×288, a reduction by exactly 3. `GetPixelBilinear` puts the centre of pixel i at (i + 0.5) / width, so target column 100 samples source position 300, halfway between columns 299 and 300. Target column 101 samples position 303, between 302 and 303. Column 301 contributes to neither, and the line disappears completely.

If the same line sits at x = 300, target column 100 gives it half the weight, and it shows up as mid grey. So one pixel of camera movement decides whether the line is clearly there or not there at all. What I want is for every source pixel to count in proportion to the area it occupies in the target pixel, which is a box or area average.

With an area average, target column 100 covers source columns 300, 301 and 302 equally. The white line contributes a third of 255, which is 85, whichever of the three columns it falls in. The line is fainter than the luckiest result today, but it is always present, and its brightness matches its real share of the screen.

The most direct change would be to rewrite `ScaleTexture` itself, but I rule that out. Its header comment promises the bilinear sample at (x/W, y/H), and `SearchDatabaseUI.cpp` and `ServerHandler.cpp` both call it on pictures they hold in memory. Changing its pixels would alter what they get today. I leave its code alone and put the averaging in a file-local function, `ShrinkByArea`, which only the two writers of picture files use.

`Image::Resized` is another candidate, but it also takes a single bilinear sample per pixel, only at the pixel's centre instead of its corner. That would remove the half-pixel offset and still skip source pixels at a reduction of 3 or more. Halving repeatedly with bilinear samples would cover more pixels, but 512 is rarely a power-of-two fraction of a screen width, so the last step would remain uneven.

Most reductions are not whole numbers, so a source pixel can straddle two target pixels. I want that split to be exact instead of accumulating float error. If an axis of `from` pixels is cut into `from * to` equal steps, each target pixel is `from` steps long and each source pixel is `to` steps long. The overlap is then always an integer. `SplitAxis` walks those steps and records each overlap as a `Share`.

For 5 pixels reduced to 2, the first target pixel takes source pixels 0, 1 and 2 with weights 2, 2 and 1, and the second takes pixels 2, 3 and 4 with weights 1, 2 and 2. Both sets sum to 5, the source length. In two dimensions the weights of any target pixel therefore sum to source width times source height, and one divisor serves the whole picture. Adding half of it before dividing rounds to the nearest byte.

Those sums need 64 bits. `Png` refuses pictures above 64 × 1024 × 1024 pixels, and that many pixels times 255 is about 17 billion, which overflows a 32-bit integer but is nowhere near the limit of `int64_t`. Because the arithmetic is exact, an area of uniform colour keeps precisely its value: 255 times the divisor, divided by the divisor, is 255 again.

On cost, the function reads the bytes through `pixels()` instead of going through `Color` for each one, and it holds a single target row of running sums. At 512 wide that is 2048 values. A source row is visited once, or twice when it lies across the border between two target rows. The work grows with the size of the source, which is unavoidable if every pixel is to count, and it happens once per saved picture.

All four channels are averaged alike, including alpha. Weighting colour by alpha would be the better choice for cut-out images with soft edges, but these are pictures of a screen and are presumably opaque. A capture whose alpha bytes happened to be zero would also lose its colour under such weighting. Plain averaging keeps the colour bytes independent of whatever the alpha channel holds.

A very flat picture can still get a target height of 0 when its scaled height rounds down. `ScaleTexture` returns the empty image of that size early, and `ShrinkByArea` should do the same, because `SplitAxis` is meant only for lengths above 0. Pictures that already fit never reach the averaging, since both functions check for an unchanged size first. The header comment at the top of the file also has to name the new function, and `ScaleTexture` deserves a remark on why it samples at the corner.

The useful test goes through `ResizeImageFile`, since the helpers are local. It writes the 1536×864 picture with the white column at 301, resizes it, and expects 512×288 with 85 in the colour channels of column 100 and 0 in columns 99 and 101. Repeating it with the column at 300 and 302 should give the same values. A uniform picture should come back with its colour unchanged, and the existing checks on `ScaleTexture` should hold because its code does not change.

@@ -2,12 +2,16 @@
  * Takes the picture of a project after its file has been saved and keeps it small.
  * PreCaptureScreen prepares the folders, hides the interface and starts CaptureScreen, which waits
  * for the end of the frame, has TakePicture store the scaled image and then brings the interface
- * back. TakePicture and ResizeImageFile share ResizeTarget for the size and ScaleTexture for the
+ * back. TakePicture and ResizeImageFile share ResizeTarget for the size and ShrinkByArea for the
  * pixels; the first works from a fresh screenshot, the second from a file already on disk.
+ * ScaleTexture is the plain bilinear scaling for callers that hold a picture in memory.
  */
 #include "game/project/ProjectPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -19,6 +23,67 @@
 #include "game/shell/CanvasController.h"
 
 namespace bw {
+
+namespace {
+
+// What one source pixel gives to one target pixel along one axis.
+struct Share {
+    size_t source;
+    size_t target;
+    int64_t weight;
+};
+
+// Divides `from` source pixels among `to` target pixels (both above 0). The axis is cut into
+// from × to equal steps, so a target pixel is `from` steps long, a source pixel `to` steps, and
+// the weight is the number of steps the two have in common. The weights of each target pixel
+// therefore sum to exactly `from`. From 5 to 2, target 0 takes the pixels 0, 1, 2 with the weights
+// 2, 2, 1 and target 1 takes the pixels 2, 3, 4 with 1, 2, 2.
+std::vector<Share> SplitAxis(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const int64_t end = static_cast<int64_t>(from) * to;
+    for (int64_t at = 0; at < end;) {
+        int64_t source = at / to, target = at / from;
+        // The share ends where either of the two pixels does.
+        int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back({static_cast<size_t>(source), static_cast<size_t>(target), next - at});
+        at = next;
+    }
+    return shares;
+}
+
+// Scales a picture down so that each target pixel is the average of the whole source area it
+// covers. No source pixel is skipped, so a thin line grows fainter but never disappears.
+Image ShrinkByArea(const Image& source, int targetWidth, int targetHeight) {
+    Image out(targetWidth, targetHeight);
+    if (out.empty() || source.empty()) return out;
+    const std::vector<Share> columns = SplitAxis(source.width(), targetWidth);
+    const std::vector<Share> rows = SplitAxis(source.height(), targetHeight);
+    // The weights of every target pixel sum to this, so a uniform area keeps its exact colour.
+    const int64_t total = static_cast<int64_t>(source.width()) * source.height();
+    const size_t sourceStride = static_cast<size_t>(source.width()) * 4;
+    const size_t outStride = static_cast<size_t>(targetWidth) * 4;
+    // One target row of running sums, four channels per pixel; 64 bits hold 255 × total.
+    std::vector<int64_t> sums(outStride, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const uint8_t* from = source.pixels().data() + row.source * sourceStride;
+        for (const Share& column : columns) {
+            const int64_t weight = column.weight * row.weight;
+            for (size_t c = 0; c < 4; ++c)
+                sums[column.target * 4 + c] += weight * from[column.source * 4 + c];
+        }
+        // The target row is complete only after the last source row that reaches into it.
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+        uint8_t* to = out.pixels().data() + row.target * outStride;
+        for (size_t i = 0; i < outStride; ++i)
+            to[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        sums.assign(outStride, 0);
+    }
+    return out;
+}
+
+}  // namespace
 
 ProjectPictures* ProjectPictures::instance = nullptr;
 
@@ -82,7 +147,8 @@
     if (!img || img->empty()) return Status::Fail("the screen gave no picture");
     auto [w, h] = ResizeTarget(img->width(), img->height());
     if (w == img->width() && h == img->height()) return Png::Save(path, *img);
-    return Png::Save(path, ScaleTexture(*img, w, h));
+    // A screen is often several times wider than the picture, too much for one sample per pixel.
+    return Png::Save(path, ShrinkByArea(*img, w, h));
 }
 
 Task ProjectPictures::ResizeImage(std::string path) {
@@ -115,13 +181,15 @@
     auto [w, h] = ResizeTarget(img->width(), img->height());
     // A picture that already fits counts as success and its file is not rewritten.
     if (w == img->width() && h == img->height()) return true;
-    if (auto s = Png::Save(path, ScaleTexture(*img, w, h)); !s) {
+    if (auto s = Png::Save(path, ShrinkByArea(*img, w, h)); !s) {
         Log::Line("Picture not resized: " + s.error);
         return false;
     }
     return true;
 }
 
+// One bilinear sample per target pixel, so a reduction to less than half skips source pixels.
+// Picture files are scaled with ShrinkByArea instead.
 Image ProjectPictures::ScaleTexture(const Image& source, int targetWidth, int targetHeight) {
     Image out(targetWidth, targetHeight);
     if (targetWidth <= 0 || targetHeight <= 0) return out;
@@ -130,6 +198,8 @@
     for (int64_t i = 0; i < count; ++i) {
         // Row by row from one running index: at width 512, i = 1000 is x = 488, y = 1.
         int x = static_cast<int>(i % targetWidth), y = static_cast<int>(i / targetWidth);
+        // Sampled at the lower-left corner of the target pixel, not at its centre: callers rely on
+        // the sample lying at (x / width, y / height).
         out.SetPixel(x, y,
                      source.GetPixelBilinear(static_cast<float>(x) / targetWidth,
                                              static_cast<float>(y) / targetHeight));
